The start-up tests keep hold of only the most recently started Wakeloom. If an earlier one has not ended, or one of two simultaneous starts fails, a process can stay behind, and its window is then taken for that of a later start. One fault is therefore reported in the wrong places.

Each start should be judged by its own process and window, and whatever the tests start should be ended by the time a test is torn down. A start that yields no window should stop its test. Please also cover user starts made while Wakeloom is already running, since only simultaneous starts are checked today.

The fixture has a single `ChildProcess program`. `Start` assigns the result of `StartProgram` to it, `Close` waits on it, and `TearDown` kills it. That is enough for a test that starts Wakeloom once. It is not enough for a test that starts it several times, because each call to `Start` overwrites the previous process without ending it first.

The first-run test shows the consequence. It posts the Exit command, checks `WaitForExit(program, kStartTimeout)` with `EXPECT_EQ`, and later calls `Start` again. Suppose the first process does not end. `WaitForExit` then returns `STILL_ACTIVE`, which is 259, so the check against 0 fails, but the test goes on. The second `Start` overwrites `program`, and `WaitForWindow` searches only by class and title, so it can return the first process's window. The second process probably hands over and exits with 1. `Close` posts `WM_CLOSE` to the first process's window but waits on the second process, so it reports 1 where 0 is expected. `TearDown` then has no record of the first process, and if that one still hangs, it survives into the next test.

With the new fixture the same fault stays where it belongs. The first check still fails with 259, but the second `Start` begins by killing what is left, so the window it finds should belong to the process it has just launched. The remaining checks then describe the second process alone, and one hang gives one failure.

The race test has a related gap. It keeps its two processes in a local array, `starts`, which `TearDown` does not know about. The loop that kills them stands at the end of the round, so it is skipped when the `ASSERT_TRUE` on the two handles returns early. If the first start succeeds and the second fails, the first process is left running with nobody holding it. The fixture should therefore own these processes too, rather than each test having its own clean-up.

So I replace the single member with a container of everything launched since the last clean-up. `Launch` starts one process and records it, and `EndPrograms` kills the recorded ones and forgets them. `TearDown` calls `EndPrograms` before it clears the notifications and the registry, which is the order it has now. I choose `std::deque` over `std::vector` because `Launch` returns a reference, and a `push_back` on a deque leaves references to existing elements valid. With a vector, a second launch could leave the first reference dangling.

A smaller alternative is to call `KillProgram(program)` at the top of `Start` and keep the single member. That cures the repeated starts, but it does nothing for the race test, and it gives a test no way to hold a running Wakeloom and a later start together. A destructor on `ChildProcess` would be another way, but that type belongs to the shared test support and is copied by value, so ownership there would be a much wider change.

Killing leftovers is not a full guarantee, because a Wakeloom started outside the tests could also own a window of that class and title. `Start` therefore also compares the owner of the window with the id of the process it launched. The race test already relies on `GetWindowThreadProcessId` for the same comparison, so I move that call into a small helper, `OwnerId`, which both places use. It yields 0 when there is no window. In that case `Start` still fails on its existing check that the window exists and answers.

After `Start`, the process it launched is the first element of `programs`, and it stays first however many others are launched. `Close` can therefore wait on `programs.front()`. The first-run test, which ends the program through the Exit command instead of `Close`, waits on the same element. I state this rule in the comment on `Start`, because both callers depend on it.

A missing window needs a clearer end as well. `Close(Start(L""))` passes a null window straight to `PostMessageW`, which then posts to the test's own thread, and the test waits up to 15 seconds for an exit that nobody has requested. The countdown test also goes on to its registry check without a window. I put `ASSERT_NE(nullptr, window)` in both places and in the race test. For the race test this means that a round without a window ends the whole test instead of running the remaining rounds, which is sensible when each of them could wait out several timeouts. `TearDown` still kills both processes.

The race test otherwise keeps its checks: the window's owner is one of the two processes, the other one exits with 1, and the owner exits with 0 after `WM_CLOSE`. `EndPrograms` now runs at the top of each round. This also keeps ids from finished rounds out of `programs`, so `front()` and `back()` are always the current pair. The error code for a failed start moves into `Launch`, where it is read directly after the attempt.

The new case starts Wakeloom, waits until it answers, and then launches it three more times without arguments. The race test already says that the losing process hands over and ends with 1 however the two starts interleave, and a start that comes after the window is up is the extreme form of that. Say the running process has id 100 and a later one has id 140. Process 140 must exit with 1, and the window found by name must be the very handle that process 100 opened. After the third launch, `Close` must still return 0, which shows that the first instance is alive and handling messages. Three launches also show that one hand-over does not spoil the next.

I keep that case to plain user starts. A start with an event argument passes on an event as well, and I would have to check its exit code separately before pinning it down. What these tests should establish is that a hand-over neither replaces nor ends the running instance, and that each exit code is read from the process it belongs to.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the real program, run as its own process.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "contract.h"
@@ -21,30 +22,59 @@
     }
     void TearDown() override
     {
-        KillProgram(program);
+        EndPrograms();
         ClearAllNotifications();
         ResetProgramRegistry();
     }
 
-    // Starts Wakeloom and returns its window once its start-up has run
-    // (it answers messages only from its loop).
+    // Starts one more process of Wakeloom, beside those already launched.
+    ChildProcess& Launch(const wchar_t* arguments)
+    {
+        programs.push_back(StartProgram(WAKELOOM_PROGRAM_FILE, arguments));
+        EXPECT_NE(nullptr, programs.back().process) << GetLastError();
+        return programs.back();
+    }
+
+    // Ends those of the launched processes that still run, and forgets all.
+    void EndPrograms()
+    {
+        for (ChildProcess& launched : programs)
+            KillProgram(launched);
+        programs.clear();
+    }
+
+    // The id of the process that owns the window, 0 without a window.
+    static DWORD OwnerId(HWND window)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner;
+    }
+
+    // Ends what earlier starts left, starts Wakeloom and returns its window
+    // once its start-up has run (it answers messages only from its loop).
+    // Its process is the first of `programs`, whatever is launched later.
     HWND Start(const wchar_t* arguments)
     {
-        program = StartProgram(WAKELOOM_PROGRAM_FILE, arguments);
+        EndPrograms();
+        const DWORD id = Launch(arguments).id;
         HWND window = WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, kStartTimeout);
         DWORD_PTR answer;
         EXPECT_TRUE(window != nullptr
                     && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kStartTimeout, &answer));
+        EXPECT_EQ(id, OwnerId(window));
         return window;
     }
 
+    // Closes the window that Start returned; the exit code of its process.
     DWORD Close(HWND window)
     {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        return WaitForExit(program, kStartTimeout);
+        return WaitForExit(programs.front(), kStartTimeout);
     }
 
-    ChildProcess program;
+    // A deque, so that what Launch returned stays valid after the next one.
+    std::deque<ChildProcess> programs;
 };
 
 TEST_F(RealProgram, FirstRunMakesItsKeysAnswersOtherProcessesAndShutDownSavesEverySetting)
@@ -60,12 +90,14 @@
     for (UINT request : { WM_APP_NOTHING, WM_APP_RELOAD_ALARMS, WM_APP_RELOAD_CHIME })
         PostMessageW(window, request, 1, 2);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(40001, 0), 0);   // Exit
-    EXPECT_EQ(0u, WaitForExit(program, kStartTimeout));
+    EXPECT_EQ(0u, WaitForExit(programs.front(), kStartTimeout));
     EXPECT_EQ(20u, ValueNames(SETTINGS_PATH).size());
     EXPECT_STORED(SETTINGS_PATH, L"SnoozeTime", 15u);
 
     WriteDword(SETTINGS_PATH, L"SnoozeTime", 25);
-    EXPECT_EQ(0u, Close(Start(L"")));
+    window = Start(L"");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0u, Close(window));
     EXPECT_STORED(SETTINGS_PATH, L"SnoozeTime", 25u);
 }
 
@@ -96,20 +128,35 @@
 {
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
-        ChildProcess starts[2] = { StartProgram(WAKELOOM_PROGRAM_FILE, L""),
-                                   StartProgram(WAKELOOM_PROGRAM_FILE, L"") };
-        ASSERT_TRUE(starts[0].process != nullptr && starts[1].process != nullptr) << GetLastError();
+        EndPrograms();
+        Launch(L"");
+        Launch(L"");
+        ASSERT_TRUE(programs.front().process != nullptr && programs.back().process != nullptr);
         HWND window = WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, kStartTimeout);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        int winner = owner == starts[0].id ? 0 : 1;
-        EXPECT_EQ(owner, starts[winner].id);
-        EXPECT_EQ(1u, WaitForExit(starts[1 - winner], kStartTimeout));
+        ASSERT_NE(nullptr, window);
+        const DWORD owner = OwnerId(window);
+        const bool firstWon = owner == programs.front().id;
+        ChildProcess& winner = firstWon ? programs.front() : programs.back();
+        ChildProcess& loser = firstWon ? programs.back() : programs.front();
+        EXPECT_EQ(owner, winner.id);
+        EXPECT_EQ(1u, WaitForExit(loser, kStartTimeout));
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, WaitForExit(starts[winner], kStartTimeout));
-        for (ChildProcess& start : starts)
-            KillProgram(start);
+        EXPECT_EQ(0u, WaitForExit(winner, kStartTimeout));
     }
+}
+
+// The user's starts while Wakeloom runs hand over and end, one after the
+// other; the running one keeps its window and still closes as usual.
+TEST_F(RealProgram, LaterStartsHandOverToTheRunningOne)
+{
+    HWND window = Start(L"");
+    ASSERT_NE(nullptr, window);
+    for (int later = 0; later < 3; later++) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(1u, WaitForExit(Launch(L""), kStartTimeout));
+        EXPECT_EQ(window, WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, kStartTimeout));
+    }
+    EXPECT_EQ(0u, Close(window));
 }
 
 // A countdown saved as running whose end has passed, or whose end is no
@@ -123,6 +170,7 @@
         WriteDword(SETTINGS_PATH, L"CDFTLow", static_cast<DWORD>(end));
         WriteDword(SETTINGS_PATH, L"CDFTHigh", static_cast<DWORD>(end >> 32));
         HWND window = Start(L"");
+        ASSERT_NE(nullptr, window);
         EXPECT_STORED(SETTINGS_PATH, L"Countdown", 0u);
         EXPECT_EQ(0u, Close(window));
     }
